When TCViewOne, TCViewMulti, TCView2DB or TCViewRen fails, the last SQL error often does not say what went wrong. A refused name is not shown, a bad TCViewMulti field list is only called invalid, and a database error arrives without the built-in or the view it concerns. TCView2DB also reports a table when a view already holds the target name. The message should give the refused name, the problem with the list, the kind of object in the way, and the failed operation ahead of the database's own text. Which calls succeed must not change.

The view built-ins answer false on failure, and the message they record is what a program later gets from TCSQLERROR. That message is therefore the one explanation the caller has, and in several branches it leaves out the fact that matters. The information is at hand in the code at each of these points but is dropped before `setSQLErr` is called.

The name checks are the simplest case. `viewCanBeMade`, `tcView2DB` and `tcViewRen` each test two names in one condition and record only "invalid name" after the built-in's name. For TCViewOne with the view `V-1` and the table `SA1`, the present text is `TCViewOne: invalid name`, so the caller has to work out which of the two arguments was refused. With the new code the text is `TCViewOne: invalid name: "V-1"`.

I want the refused name in quotes, because the likely culprits are an empty argument or a blank inside the name, and both are easy to overlook in plain text. `quoteForMessage` already exists for names in messages and also escapes non-printable bytes, so I use it instead of writing quotes by hand. Names that have passed the check need no quoting, so the "object already exists" and "table not found" texts keep their form.

The same two-name test occurs four times, counting the one in the loop of `tcViewMulti`, so one helper, `namesAreValid`, takes the start of the message and the two names. It goes through them in argument order and reports the first that fails. If both are bad, the caller learns about the second after correcting the first, which suits functions that stop at the first problem anyway.

In `tcViewMulti` the field list needs more than the name. The loop reads pairs, and a long list may repeat the same table many times, so I add the pair's position, counted from 1. For `SA1,A1_COD,SA1,A1 NOME`, assuming SA1 exists, the present text is `TCViewMulti: invalid table/field name`. The new one is `TCViewMulti: invalid table/field name in pair 2: "A1 NOME"`. The index `i` advances by two, so `i / 2 + 1` gives that position.

The odd-count check covers two different mistakes with the single text `TCViewMulti: invalid cStruct`. An empty list yields one empty piece and lands there, and so does a list with a trailing comma. I keep the condition and separate only the wording: a list that is empty after trimming is called empty, and any other odd list gets the number of items. For `SA1,A1_COD,` the message ends in `items given: 3`, which points to the extra comma. I considered naming the last item as a table without a field, but a comma missing in the middle would make that item the wrong one to blame, while the count is always true.

Failures of the database itself are recorded as the bare `done.error().message()`. The database knows nothing of the built-in, so its text cannot say whether a creation, a copy or a rename was under way. A second helper, `changeFailed`, records the built-in, the operation with its names, and then the database's text unaltered at the end. It also returns the false answer, which shortens the four branches that repeat the same block. I keep the original text whole so that a program searching for a fragment of it still finds it.

Renaming needs some care, because `renameView` has errors of its own that already begin with `TCViewRen: `. Wrapping those in `tcViewRen` as they stand would print the built-in's name twice. I take the prefix out of those two messages and let `tcViewRen` add it once for whatever `renameView` returns. An unreadable definition then gives `TCViewRen: cannot rename V1 to V2: cannot read the definition of V1`. The separate check in `tcViewRen` for a missing view comes first and keeps its present text.

I do not add an early check in `tcViewRen` for a new name that is already in use, although it would give a neater message. Renaming a view to its own name passes the present checks and would need an exception, and `objectType` also reports triggers, whose names may not clash with a view's in the database. Such a check could refuse calls that work today. Leaving the decision to the database and putting the two names before its answer is enough to make the failure understandable.

`tcView2DB` has one message that can be false. It refuses the target when `objectType` returns anything at all, yet it always says `table already exists`. If the target `V2` is a view, the caller goes looking for a table that is not there. I keep the returned kind and put it in the message, so this case reads `TCView2DB: view already exists: V2`. When the object really is a table the text comes out exactly as before, and the condition for refusing stays the same.

Neither locking nor control flow needs to change. The branches that call `setSQLErr` today call it at the same points through the helpers. `setSQLErr` probably takes the state mutex, so the helpers must not be used where that mutex is held, and none of these branches is inside such a section. The new messages begin with the old ones for names and for cStruct, but code that compares a whole message for equality would notice the longer text, and that still has to be checked among the programs that read TCSQLERROR.

A test should pin down the quoted name for a bad first and a bad second argument, including an empty one, and the pair number for a fault in the second pair. It should cover an empty field list and a trailing comma separately, and TCView2DB with a table and with a view as the existing target. For a database failure, it should check that the message starts with the built-in and the operation and has further text after them. Each of these calls should still answer false.

@@ -37,6 +37,26 @@
     s.lastSQLErr.clear();
 }
 
+// Checks two names against the table-name rule. When one breaks it, records
+// `failure` followed by the first such name and answers false. The name is
+// quoted, so that an empty one or a stray blank can be seen.
+bool namesAreValid(std::string_view failure, const std::string& first, const std::string& second) {
+    for (const std::string* name : {&first, &second}) {
+        if (validTableName(*name)) continue;
+        setSQLErr(std::string(failure) + ": " + quoteForMessage(*name));
+        return false;
+    }
+    return true;
+}
+
+// Records "<who>: cannot <action>: <error text>" and gives the answer of the
+// failed built-in. The database's own text does not say which built-in or
+// view it is about; it stays whole at the end of the message.
+Answer changeFailed(std::string_view who, const std::string& action, const support::Status& done) {
+    setSQLErr(std::string(who) + ": cannot " + action + ": " + done.error().message());
+    return Value::logical(false);
+}
+
 // What every view maker checks first: valid names, a view name not yet
 // taken and an existing table. Records the failure under the built-in's name
 // and answers false when a check fails. Called with the statement lock held.
@@ -44,10 +64,7 @@
                    const std::string& table) {
     // Names go first because the callers paste them unquoted into SQL text, where an identifier
     // cannot be bound as a parameter.
-    if (!validTableName(view) || !validTableName(table)) {
-        setSQLErr(std::string(who) + ": invalid name");
-        return false;
-    }
+    if (!namesAreValid(std::string(who) + ": invalid name", view, table)) return false;
     // An object of whatever type takes the name, so a table called the same as the new view is
     // refused too.
     if (!objectType(conn, view).empty()) {
@@ -72,10 +89,7 @@
     std::lock_guard serial(conn->statements);
     if (!viewCanBeMade(*conn, "TCViewOne", view, table)) return Value::logical(false);
     auto done = exec(*conn, "CREATE VIEW " + view + " AS SELECT * FROM " + table);
-    if (!done.ok()) {
-        setSQLErr(done.error().message());
-        return Value::logical(false);
-    }
+    if (!done.ok()) return changeFailed("TCViewOne", "create view " + view, done);
     storeView(*conn, ViewMeta{view, table, "", true});
     return Value::logical(true);
 }
@@ -97,7 +111,10 @@
     // Splitting an empty text gives one empty piece, so an empty list fails here as an odd count.
     // So does a trailing comma: "SA1,A1_COD," gives three pieces.
     if (pieces.size() % 2 != 0) {
-        setSQLErr("TCViewMulti: invalid cStruct");
+        // The two mistakes share the check but not the message.
+        std::string problem = "expected pairs of table and field, items given: " + std::to_string(pieces.size());
+        if (support::trimAsciiSpace(fieldList).empty()) problem = "the field list is empty";
+        setSQLErr("TCViewMulti: invalid cStruct: " + problem);
         return Value::logical(false);
     }
     std::vector<std::string> items;
@@ -105,10 +122,9 @@
     for (size_t i = 0; i < pieces.size(); i += 2) {
         std::string table = support::upperCase(support::trimAsciiSpace(pieces[i]));
         std::string field = support::upperCase(support::trimAsciiSpace(pieces[i + 1]));
-        if (!validTableName(table) || !validTableName(field)) {
-            setSQLErr("TCViewMulti: invalid table/field name");
+        // Pairs are counted from 1 in the message.
+        if (!namesAreValid("TCViewMulti: invalid table/field name in pair " + std::to_string(i / 2 + 1), table, field))
             return Value::logical(false);
-        }
         // The set doubles as a cache: a table named in several pairs is looked up in the database
         // once.
         if (!tables.count(table) && objectType(*conn, table) != "table") {
@@ -135,10 +151,7 @@
     // SELECT SA1.A1_COD AS A1_COD, SA1.A1_NOME AS A1_NOME FROM SA1.
     auto done = exec(*conn, "CREATE VIEW " + view + " AS SELECT " + joined(items, ", ") + " FROM " +
                                 joined(tableList, ", "));
-    if (!done.ok()) {
-        setSQLErr(done.error().message());
-        return Value::logical(false);
-    }
+    if (!done.ok()) return changeFailed("TCViewMulti", "create view " + view, done);
     storeView(*conn, ViewMeta{view, master, fieldList, false});
     return Value::logical(true);
 }
@@ -150,24 +163,19 @@
     std::string table = argUpper(args, 1);
     ConnectionPtr conn = activeConnFor("TCView2DB");
     if (!conn) return Value::logical(false);
-    if (!validTableName(view) || !validTableName(table)) {
-        setSQLErr("TCView2DB: invalid name");
-        return Value::logical(false);
-    }
+    if (!namesAreValid("TCView2DB: invalid name", view, table)) return Value::logical(false);
     std::lock_guard serial(conn->statements);
     if (objectType(*conn, view) != "view") {
         setSQLErr("TCView2DB: view not found: " + view);
         return Value::logical(false);
     }
-    if (!objectType(*conn, table).empty()) {
-        setSQLErr("TCView2DB: table already exists: " + table);
+    // An object of any type takes the name, so the message gives the type that was found.
+    if (std::string taken = objectType(*conn, table); !taken.empty()) {
+        setSQLErr("TCView2DB: " + taken + " already exists: " + table);
         return Value::logical(false);
     }
     auto done = exec(*conn, "CREATE TABLE " + table + " AS SELECT * FROM " + view);
-    if (!done.ok()) {
-        setSQLErr(done.error().message());
-        return Value::logical(false);
-    }
+    if (!done.ok()) return changeFailed("TCView2DB", "copy view " + view + " to table " + table, done);
     clearSQLErr();
     return Value::logical(true);
 }
@@ -236,10 +244,12 @@
     Value name = newString(from);
     auto rows = query(conn, "SELECT sql FROM sqlite_master WHERE type = 'view' AND name = ?", {&name, 1});
     if (!rows.ok()) return rows.error();
-    if (rows->rows.empty() || rows->rows.front().empty()) return support::Error("TCViewRen: view not found: " + from);
+    // The errors made here leave out the built-in's name, as the database's do: tcViewRen puts it
+    // before all of them.
+    if (rows->rows.empty() || rows->rows.front().empty()) return support::Error("view not found: " + from);
     std::string definition = rows->rows.front().front().string();
     std::string_view tail = viewDefinitionTail(definition);
-    if (tail.empty()) return support::Error("TCViewRen: cannot read the definition of " + from);
+    if (tail.empty()) return support::Error("cannot read the definition of " + from);
     // A savepoint, unlike BEGIN, also works inside a transaction that is already open. The
     // definition was read beforehand because the DROP removes it from sqlite_master.
     MORLAC_TRY(exec(conn, "SAVEPOINT TCVIEWREN"));
@@ -265,10 +275,7 @@
     std::string to = argUpper(args, 1);
     ConnectionPtr conn = activeConnFor("TCViewRen");
     if (!conn) return Value::logical(false);
-    if (!validTableName(from) || !validTableName(to)) {
-        setSQLErr("TCViewRen: invalid name");
-        return Value::logical(false);
-    }
+    if (!namesAreValid("TCViewRen: invalid name", from, to)) return Value::logical(false);
     std::lock_guard serial(conn->statements);
     if (objectType(*conn, from) != "view") {
         setSQLErr("TCViewRen: view not found: " + from);
@@ -277,10 +284,7 @@
     // The database is renamed first; on failure the function leaves before touching the map, so
     // the record keeps the old name along with the view.
     auto done = renameView(*conn, from, to);
-    if (!done.ok()) {
-        setSQLErr(done.error().message());
-        return Value::logical(false);
-    }
+    if (!done.ok()) return changeFailed("TCViewRen", "rename " + from + " to " + to, done);
     DbaccessState& s = dbaccessState();
     std::lock_guard guard(s.mu);
     // A view that was not made through these built-ins has no record here, and its rename still
